The test that compares a version 5 preview pair with its 40-byte-header twin should stop as soon as a sample file is not usable as its source. Today a source that is too short, has another header layout or has the wrong size is still converted, even where a mismatch is noted. The viewer can then be started on a meaningless preview, which hides the real cause. The failure should say what was wrong with the source and which preview it was.

with_version_5_header assumes a 24-bit file with a 40-byte header and its pixel data at byte 54. It checks this with three EXPECT_EQ lines, but those only record a failure, and the function then goes on to bmp.substr(0, 54) and builds a result anyway. The width and height are also read before anything has been checked. For an empty string, get32(bmp, 18) indexes past the end, which is undefined behaviour. That case is realistic, because read_file probably returns an empty string when the file is missing.

The caller makes this worse, because it passes the result straight to write_file and then calls run_viewer(plain). A bad source can therefore lead to viewer runs whose failures concern status or pixels, far from the cause. A setup fault should end the test before any viewer starts, with a message about the file itself.

Switching to ASSERT_EQ inside the helper is not possible, because the fatal assertions need a function returning void and this one returns a string. An output parameter would allow it, but the caller would still have to check for a fatal failure after each call. I prefer ADD_FAILURE with the actual values, followed by an empty string as the result. A successful conversion always holds at least its 138 header bytes, so empty is unambiguous. The caller converts both previews first and then asserts that neither is empty, so two bad sources are both described in one run. Only after that are the files written.

The order of the checks matters. The length must be at least 54 before any field is read, and the header size, the pixel offset and positive dimensions come before the pitch is computed. A negative height, which means a top-down source, has to be refused too: cast to size_t it becomes a huge number, and the conversion is written for bottom-up rows. The exact size check stays an equality, so a file with trailing bytes is still a failure, as it is now.

For the 641 by 480 sample the pitch is 1924 bytes and the full size is 923574 bytes. A source missing one row has 921650 bytes. Under the present lines the size mismatch is recorded, yet the 54 bytes are still copied and extended to 138, and the conversion continues. With the new lines the message gives 921650 and 923574, the helper returns an empty string, and the assertion for that preview ends the test. A correct sample file passes every condition and is converted with the same width, height and pitch as before, so the existing comparison still runs on the same bytes. I see no need for a separate test of the refusals, since they only guard this test's own setup.

@@ -25,13 +25,26 @@
 
 // A 24-bit file with a 40-byte header and its pixel data right after it, rewritten with a
 // version 5 header: colour masks, the sRGB colour space and a rendering intent, the rows
-// stored top-down when asked.
+// stored top-down when asked. Empty, with a failure noted, when bmp is not such a file with
+// its rows bottom-up.
 std::string with_version_5_header(const std::string &bmp, bool top_down) {
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << "too short for the headers: " << bmp.size() << " bytes";
+        return "";
+    }
+    const uint32_t header = get32(bmp, 14), offset = get32(bmp, 10);
     const int32_t width = static_cast<int32_t>(get32(bmp, 18)), height = static_cast<int32_t>(get32(bmp, 22));
+    if (header != 40 || offset != 54 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a header of " << header << " bytes, pixel data at " << offset << ", size " << width
+                      << " x " << height;
+        return "";
+    }
     const size_t pitch = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-    EXPECT_EQ(get32(bmp, 14), 40u);
-    EXPECT_EQ(get32(bmp, 10), 54u);
-    EXPECT_EQ(bmp.size(), 54 + pitch * static_cast<size_t>(height));
+    const size_t whole = 54 + pitch * static_cast<size_t>(height);
+    if (bmp.size() != whole) {
+        ADD_FAILURE() << bmp.size() << " bytes instead of " << whole;
+        return "";
+    }
     std::string out = bmp.substr(0, 54);
     out.resize(14 + 124, '\0');
     put32(out, 10, 14 + 124);
@@ -79,10 +92,12 @@
     Folder plain("bmp-header-40"), newer("bmp-header-124");
     write_sample_pair(plain.dir, kW, kH);
     // The same pixels: the left preview bottom-up, the right one top-down.
-    write_file(newer.dir + "/quelta_pl.bmp",
-               with_version_5_header(read_file(plain.dir + "/quelta_pl.bmp"), false));
-    write_file(newer.dir + "/quelta_pr.bmp",
-               with_version_5_header(read_file(plain.dir + "/quelta_pr.bmp"), true));
+    const std::string left = with_version_5_header(read_file(plain.dir + "/quelta_pl.bmp"), false);
+    const std::string right = with_version_5_header(read_file(plain.dir + "/quelta_pr.bmp"), true);
+    ASSERT_FALSE(left.empty()) << "the left sample preview is no usable source";
+    ASSERT_FALSE(right.empty()) << "the right sample preview is no usable source";
+    write_file(newer.dir + "/quelta_pl.bmp", left);
+    write_file(newer.dir + "/quelta_pr.bmp", right);
 
     const ViewerRun want = run_viewer(plain);
     ASSERT_EQ(want.status, 0) << want.out;
